The connection settings tests only save into an empty store, yet in everyday use the values of the previous connection are already there. Cover saving over stored values, including clearing one and replacing one that is not text, so that stale settings cannot come back unnoticed.

RoundTrip saves into a store that init has just emptied, so its check that the keys are exactly Database, Server and User says nothing about what happens to values stored earlier. The header promises that Save writes all three values, and a program that remembers the last connection mostly does so over an existing set. That path deserves a test of its own.

Take a Save that wrote only the keys not yet stored. With an empty store it would behave correctly, and RoundTrip would pass. In the new test the store begins with Server as "old", Database as the two bytes 0x01 and 0x02, and User as "reader". Such a Save would leave the binary Database in place, so Load would throw TDbError and the test would fail. With the promised behaviour, Load gives "127.0.0.1,14330", "bank" and an empty User.

The three fields cover different situations: one text replaced by another, a non-text value replaced by text, and a text replaced by an empty string. The second matters because Load refuses a value that is not text, so a save has to be enough to make the store readable again. The third matters because a user name that has been cleared must not return at the next start. I could add rows to RoundTrip_data instead, but those rows describe only what is saved, not what was there before, so a separate test function states the intent more plainly.

The initial values go in through FStore->Open() in an inner block, so that the QSettings object is destroyed and its values are written out before Save runs. The loaded struct starts with "x" in each field, which separates a stored empty User from a missing one, since a missing value leaves its field alone. The list of keys is compared as well, to pin down that saving again adds no further entries. Only the tests change; Save and Load stay as they are.

@@ -18,6 +18,7 @@
     void init();
     void RoundTrip_data();
     void RoundTrip();
+    void SaveReplacesStoredValues();
     void MissingValuesLeaveFields();
     void NonTextValueStopsReading();
 
@@ -76,6 +77,27 @@
     QCOMPARE(FStore->Open()->allKeys(), (QStringList{"Database", "Server", "User"}));
 }
 
+void TConnectSettingsTest::SaveReplacesStoredValues()
+{
+    // RoundTrip saves into the empty store that init leaves; here all three values are there
+    // already, and Database is one that Load would refuse.
+    {
+        const auto store = FStore->Open();
+        store->setValue("Server", "old");
+        store->setValue("Database", QByteArray("\x01\x02"));
+        store->setValue("User", "reader");
+    }
+    TConnectSettings{"127.0.0.1,14330", "bank", ""}.Save();
+
+    // A cleared user name is stored as empty, so neither "reader" nor "x" is left.
+    TConnectSettings loaded{"x", "x", "x"};
+    loaded.Load();
+    QCOMPARE(loaded.Server, QString("127.0.0.1,14330"));
+    QCOMPARE(loaded.Database, QString("bank"));
+    QCOMPARE(loaded.User, QString());
+    QCOMPARE(FStore->Open()->allKeys(), (QStringList{"Database", "Server", "User"}));
+}
+
 void TConnectSettingsTest::MissingValuesLeaveFields()
 {
     TConnectSettings first{"", "", ""};
